The SDK finder tests cover a repeated library path only when the environment variable supplies one of the copies. Also cover a program installed in its own subfolder of the programs folder, so that a normal installation never checks or reports one location twice.

The check on cased pins a collision in which the environment's path comes first and keeps its BIN spelling. Another collision needs no environment variable. The default programs folder is /opt, and the search looks in a fixed subfolder of it as well as in the executable's folder. If the program is installed in that subfolder, both sources produce the same path. The header promises candidates without repeats, but the tests do not pin that promise for this layout. A regression there would name the same file twice in the "was not found; checked:" message.

I want two checks. The first is a separate test for the plain installation, covering the candidate list, the error text and the successful lookup. The second extends the letter-case check, because folding has to work between these two sources as well. With opt on one side and OPT on the other, the list should have two entries while caseInsensitiveNames is false. Once it is true, only the opt spelling should remain, because the executable's folder ranks before the programs folder.

I could write the subfolder's name out again, but these checks are about two sources meeting, not about what the subfolder is called. Asking partnerSDKCandidates with only programsFolder set returns the single path for that source, and its parent_path() is exactly the executable folder that collides. Using at(0) makes an unexpectedly empty list fail the test with an exception instead of reading past the end.

In the present letter-case check, cased yields one path under BIN. In the new installation test, setting both folders must still yield just library, and while the file is absent the message must end with that path once. After touch(library), findPartnerSDK must return the same path. These expectations follow from the documented search order and duplicate rule, so the finder itself should need no change.

@@ -111,6 +111,15 @@
   // The lower-cased keys now match, and the BIN spelling stays because the environment's path was
   // listed first.
   EXPECT_EQ(partnerSDKCandidates(cased), (std::vector<fs::path>{dir / "BIN" / kLibrary}));
+
+  // The same between the program's own folder, which is listed first, and the programs folder.
+  SDKSearch installed{.programsFolder = dir / "opt"};
+  const fs::path library = partnerSDKCandidates(installed).at(0);
+  installed.executableFolder = library.parent_path();
+  installed.programsFolder = dir / "OPT";
+  EXPECT_EQ(partnerSDKCandidates(installed).size(), 2u);
+  installed.caseInsensitiveNames = true;
+  EXPECT_EQ(partnerSDKCandidates(installed), (std::vector<fs::path>{library}));
 }
 
 TEST(SDKFinder, RelativeEnvironmentPathIsMadeAbsolute) {
@@ -135,6 +144,21 @@
                                .programsFolder = dir / "opt"});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, dir / "opt" / "TAVIKTracker" / kLibrary);
+}
+
+TEST(SDKFinder, ProgramInstalledInTheProgramsFolderIsCheckedOnce) {
+  support::TempDir dir("tavik-sdk");
+  // The program sits in the very folder that the search derives from the programs folder.
+  SDKSearch search{.programsFolder = dir / "opt"};
+  const fs::path library = partnerSDKCandidates(search).at(0);
+  search.executableFolder = library.parent_path();
+  EXPECT_EQ(partnerSDKCandidates(search), (std::vector<fs::path>{library}));
+
+  auto missing = findPartnerSDK(search);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Text(), std::string(kLibrary) + " was not found; checked: " + library.string());
+  touch(library);
+  EXPECT_EQ(findPartnerSDK(search).value(), library);
 }
 
 TEST(SDKFinder, CurrentWorkingFolderIsNeverSearched) {
